The benchmark program stays quiet when a run cannot give what was asked of it. If the filter matches no benchmark, it still exits with status 0, so a script with a mistyped filter takes the run for a success. If a benchmark runs but the benchmark it is compared with does not, nothing in the program's entry code points out the missing ratio. A failure to select the offscreen platform is ignored too. Please make the first and last cases end with a failing status, and have the second warn on the error stream, naming both benchmarks, without failing the run.

`main` discards two results that tell it whether the run is any good. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `qputenv` returns whether the variable was set; neither value is looked at. After `benchmark::Shutdown()`, control reaches the end of `main`, which means status 0 whatever happened before. The only failure that `main` reports is an unrecognized argument, for which it returns 1.

The filter is the case that matters most. With `--benchmark_filter=Comparson`, a mistyped name that matches nothing, the call returns 0 and the process still exits with 0, so a script sees a success that measured nothing. With the count kept in `matched`, the same command exits with 1. A filter that matches three benchmarks gives a count of 3 and exits with 0, as today. The library itself writes a message about a filter that matches nothing, so I add only the status and no second text saying the same thing.

The missing reference is less obvious. A `TBenchmarkAim` names a `Benchmark` and a `Reference`, and the ratio needs the times of both from the same run. Suppose an aim pairs `Comparison/Defaults` with `Floor/ClearStimulus`, and the filter selects only the first. The floor is never timed, so no ratio can be computed. How `RatioReporter::Finalize` treats such an aim still has to be checked, but it probably just leaves the row out or blank, and `main` adds no explanation. The new output for this input is `warning: Comparison/Defaults has no ratio to Floor/ClearStimulus, which did not run`. If the filter admits both, there is no warning.

`RatioReporter` keeps its aims and times private, so `main` cannot ask it what is missing. A small class derived from it in the anonymous namespace, `CheckedReporter`, solves this without touching the shared header. It overrides `ReportRuns` to note the name of each run and `Finalize` to compare those names with the aims, and both call the base version, so the console report and the table are still produced by `RatioReporter`. The alternative is to parse the filter and predict what will run, but that would duplicate the library's matching and could disagree with it.

For the names I use `run.run_name.function_name` rather than the full run name. The full name can carry suffixes for arguments, iterations or the kind of time measured, and an aim written without them would then look as if its reference were absent. The aggregates of repeated runs share the same function name, and a set absorbs the duplicates.

Two kinds of aim must stay quiet. An empty `Reference` means that the aim uses `ReferenceSeconds`, a fixed time that does not depend on any other benchmark, so it is skipped. An aim whose own `Benchmark` did not run is skipped as well, because leaving benchmarks out is exactly what a filter is for. The remaining case is only a warning and does not change the exit status, since running a single benchmark to look at its absolute time is a legitimate use.

The `qputenv` failure is rare, but ignoring it has a confusing effect: `QApplication` would then choose its default platform, and the benchmarks could open real windows or stop with an error about a display. Returning 1 with a message that names `QT_QPA_PLATFORM` is clearer. The check has to come before `QApplication` is constructed, and a variable that the user has already set is still left alone.

A check of this should run the program with a filter that matches nothing and expect status 1, then with a filter that selects a benchmark but not its reference and expect status 0 with the warning on the error stream. A run that includes both should give no warning. The `qputenv` failure is hard to provoke, so I would leave that to reading the code.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,45 @@
     return aims;
 }
 
+// The ratio report, followed by a warning for each benchmark that ran without
+// the reference it is aimed at: a filter easily leaves the reference out, and
+// one misspelt in Aims never runs.
+class CheckedReporter : public RatioReporter {
+public:
+    explicit CheckedReporter(const std::vector<TBenchmarkAim>& aims) : RatioReporter(aims), aims_(aims) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            ran_.insert(run.run_name.function_name);
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const TBenchmarkAim& aim : aims_) {
+            // An empty reference stands for a fixed time, which needs no run.
+            if (aim.Reference.empty() || !ran_.count(aim.Benchmark) || ran_.count(aim.Reference))
+                continue;
+            GetErrorStream() << "warning: " << aim.Benchmark << " has no ratio to " << aim.Reference
+                             << ", which did not run\n";
+        }
+    }
+
+private:
+    std::vector<TBenchmarkAim> aims_;
+    std::set<std::string> ran_; // names without arguments or other suffixes
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qputenv("QT_QPA_PLATFORM", "offscreen")) {
+        std::cerr << "error: cannot set QT_QPA_PLATFORM to offscreen\n";
+        return 1;
+    }
     QApplication application(argc, argv);
     // Medians of repeated runs, unless told otherwise on the command line.
     std::vector<char*> arguments(argv, argv + argc);
@@ -63,7 +98,9 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
-    RatioReporter reporter(Aims(QGuiApplication::platformName() != QLatin1String("offscreen")));
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    CheckedReporter reporter(Aims(QGuiApplication::platformName() != QLatin1String("offscreen")));
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The library itself says when the filter matches nothing.
+    return matched == 0 ? 1 : 0;
 }
